The per-phase catalogue load benchmark works out its phase times from a chain of named time points, which are paired up by hand in sums after the upload. A wrong pair would count a stretch of time twice or lose it, and the figures would still look plausible. Make each phase's time get recorded where that phase ends, with the same stretches timed as today.

For each image, the loop reads the clock five times, into start, named, decoded, flipped and uploaded. Only after the upload does it turn those points into durations, with four calls of millisecondsBetween spread over three sums. The three inner points each serve twice, as the end of one phase and the start of the next, and nothing but care keeps the pairs adjacent. ownCode is the hardest to follow, because it joins two separate stretches, the path and the flip, in one line far from both.

Take an image whose path is ready at 0.01 ms, which is decoded at 5.01 ms, flipped at 5.31 ms and uploaded at 9.31 ms, all counted from start. The present sums give ownCode 0.31, decoding 5.00 and mipmaps 4.00, which add up to 9.31. If someone wrote named to flipped for decoding by mistake, it would become 5.30 and the total 9.61, more than the time that passed, and nothing would complain. The sum in phases would simply be too large.

I replace millisecondsBetween with takeLap, which returns the milliseconds since a time point and moves that point on to the same clock reading. Consecutive laps then neither overlap nor leave a gap, and each total is increased right after the work it measures. For the example image the laps are 0.01, 5.00, 0.30 and 4.00, so the totals are the same as before. The final glFinish gets a lap of its own, still added to mipmaps. A timer object that adds its duration when its scope ends would also work, but image is needed from the decoding through to the upload, so it would have to be declared outside the scope that times its decoding.

The lap start has to be renewed for every image. With a single time point for the whole iteration, the release of the previous image's Picture and path string would fall into the next image's first lap and inflate ownCode. Today that release happens after uploaded and before the next start, so it is not timed, and I keep it that way with a comment that says why. The point for glFinish is likewise taken fresh after the loop.

Two small differences remain. Converting and adding a lap now happens at the beginning of the following phase instead of after the upload, which is a few arithmetic operations against a JPEG decode or a mipmap build. Also, when a file does not decode, ownCode has already received the path's lap, but the function returns at once and the local totals are dropped. Exact timings cannot be pinned by a test, so the thing to check is that the benchmark still builds and that the three totals stay close to the elapsed time of the timed stretches. millisecondsBetween probably has no caller besides this loop, and a build confirms that.

@@ -31,8 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
-    return std::chrono::duration<double, std::milli>(end - start).count();
+// The milliseconds since `last`, which moves on to now, so that the next lap
+// starts exactly where this one ends.
+double takeLap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return milliseconds;
 }
 
 // Decodes as loadJpegImage does, top row first; nothing on failure.
@@ -75,27 +80,25 @@
     for (auto _ : state) {
         GLuint textures[textureCount] = {};
         for (int index = 0; index < textureCount; ++index) {
-            const Clock::time_point start = Clock::now();
+            // Started anew for each image: freeing the one before is not timed.
+            Clock::time_point last = Clock::now();
             const std::string path = std::string("data/") + textureCatalogue[index];
-            const Clock::time_point named = Clock::now();
+            ownCode += takeLap(last);
             const std::unique_ptr<Picture> image = decodeFile(path);
             if (!image) {
                 state.SkipWithError("a catalogue file did not decode");
                 return;
             }
-            const Clock::time_point decoded = Clock::now();
+            decoding += takeLap(last);
             flipImage(*image);
-            const Clock::time_point flipped = Clock::now();
+            ownCode += takeLap(last);
             textures[index] = createCatalogueTexture();
             uploadMipmappedRgb(image->width, image->height, image->pixels.get());
-            const Clock::time_point uploaded = Clock::now();
-            ownCode += millisecondsBetween(start, named) + millisecondsBetween(decoded, flipped);
-            decoding += millisecondsBetween(named, decoded);
-            mipmaps += millisecondsBetween(flipped, uploaded);
+            mipmaps += takeLap(last);
         }
-        const Clock::time_point finishing = Clock::now();
+        Clock::time_point finishing = Clock::now();
         glFinish();
-        mipmaps += millisecondsBetween(finishing, Clock::now());
+        mipmaps += takeLap(finishing);
         deleteTextures(state, textures);
     }
     const double phases = decoding + ownCode + mipmaps;
